A draw panel does not answer the query for whether a property applies, so a form editor cannot grey out settings that have no effect. The panel should report its picture mode as not applying without a usable picture, and its background colour as not applying when an opaque tiled or stretched picture hides it.

OtherQuery answers the clear, fill and copy queries and returns nullptr for anything else that reaches it. The unit interface also defines kQueryPropertyApplies, whose function takes a widget and a property index and says whether that property matters with the unit's current settings. A form editor uses this to grey out the others. A draw panel has two such dependent settings. pictureMode places a picture and means nothing without one, and backColour cannot be seen behind an opaque picture that fills the panel.

I answer from the decoded picture in background_ rather than from the stored bytes. Bytes that do not decode leave nothing to place, so pictureMode should not apply for them either. For the colour I check the mode and hasAlphaChannel. Tiled and Stretched fill the whole surface, but a picture with an alpha channel may let the colour through. Centred and top-left pictures may leave some of the panel uncovered, so the colour keeps applying there. These members are private, and a free function beside PanelOf could not read them. A captureless lambda inside OtherQuery has the access it needs and still converts to PropertyAppliesFunction, so the class needs no new declaration.

The interface passes the property number minus 8, so backColour, number 9, arrives as index 1, and pictureMode, number 11, arrives as index 3. Today kQueryPropertyApplies gets nullptr here, whatever the panel holds. With the new case, index 3 gives false on a panel with no picture and true once a picture decodes. Index 1 gives false for an opaque picture in Stretched mode, but true for the same picture in Centred mode. Any other index gives true, and a widget that is not a draw panel gives false.

A test should pin down both indices with no picture, with an opaque picture and with one that has an alpha channel, across the picture modes. It should also cover bytes that do not decode. The shared property layer probably forwards query 2 to OtherQuery, as it must for the panel commands, but that still has to be checked.

@@ -19,6 +19,10 @@
 
 namespace rc = runtime::commands;
 
+// The unit interface counts a type's own properties from 0: backColour is number 9, pictureMode 11.
+constexpr std::int32_t kBackColourIndex = 9 - base::kFirstTypeProperty;
+constexpr std::int32_t kPictureModeIndex = 11 - base::kFirstTypeProperty;
+
 DrawPanelUnit* PanelOf(QWidget* w) { return dynamic_cast<DrawPanelUnit*>(w); }
 
 // Each command function ignores widgets that are not draw panels, so a wrong handle does nothing.
@@ -70,6 +74,23 @@
     case kQueryClearPanel: return reinterpret_cast<void*>(&Clear);
     case kQueryFillPanel: return reinterpret_cast<void*>(&Fill);
     case kQueryCopyPanelArea: return reinterpret_cast<void*>(&Copy);
+    case kQueryPropertyApplies: {
+      // A lambda rather than a free function: the answer needs the panel's private members.
+      const PropertyAppliesFunction applies = [](QWidget* w, std::int32_t index) {
+        const DrawPanelUnit* panel = PanelOf(w);
+        if (panel == nullptr) return false;
+        const std::optional<QImage>& picture = panel->background_;
+        const PictureMode mode = panel->data_.pictureMode.value();
+        const bool fills = mode == PictureMode::Tiled || mode == PictureMode::Stretched;
+        switch (index) {
+          // An opaque picture that fills the panel hides the colour behind it.
+          case kBackColourIndex: return !picture || !fills || picture->hasAlphaChannel();
+          case kPictureModeIndex: return picture.has_value();
+          default: return true;
+        }
+      };
+      return reinterpret_cast<void*>(applies);
+    }
     default: return nullptr;
   }
 }
